The motion tests accept mistakes in their own input without a word. A misspelled field name, or one belonging to another motion, is ignored, so the motion runs with its default and the test checks something other than what it says. A moment earlier than the previous one does not move the world, so the checks read a later state. Both mistakes should stop the test with an error, also for the element that is built by hand, while ascending moments within one frame stay allowed. Please cover this with tests, including the values of the wrong kind that are already refused.

The fixture is the only thing between a table of numbers in a test and the motion it is meant to exercise. It takes two kinds of input: the JSON fields handed to Place, and the moments handed to At. In both cases some wrong input is accepted quietly, and a test then measures something its author did not write. These expectations are worked out by hand, so a failure far from the mistake costs time, and an accidental pass hides it altogether.

The first gap is in how fields are read. Place builds an Engine::JsonFieldReader, passes it to motion.VisitFields and activates the element. VisitFields only asks for the names the motion knows, so a name in the data that no visit asks for is never looked at. The reader has CheckAllUsed for exactly this, and its comment says it fails on the first field that no visit named, but Place never calls it.

A concrete case is Place for MoveHorizontally with endX 300 and a duration of 2.0 written under "fingerMoveDuraton". The motion keeps its default fingerMoveDuration of 1.0. One second in, the element is at x 300 instead of the 200 that the two-second slide should give. Where the misspelled value happens to equal the default, as 1.0 does here, every check passes and the field is simply not tested.

The second gap is in At. It passes the difference between the requested moment and the world's clock to Testing::StepSeconds, which steps while the clock is short of the end. When the difference is negative the loop does not run at all. At(1.0) followed by At(0.5) therefore asks for about minus half a second, takes no step, and leaves the world at about one second. The getters then read the state at one second under a label that says 0.5 s.

The header comment already states the rule that tables have to be ascending, so the rule is known but nothing holds a test to it. I want the fixture to enforce it. The symptom today is a wrong position in the best case. In the worst case the motion loops and the stale position happens to match, because a looping slide passes through the same x many times.

For the fields, the smallest step would be a CheckAllUsed call in Place. That is not enough, because the last test builds its element by hand and repeats the same three reading lines, so it would keep the gap. I prefer one helper, ReadFields, that creates the context, visits the fields and checks that all were used, and have both Place and the last test call it. The duplicate reading code then goes away, and the two ways of setting up a motion cannot drift apart.

The helper also stores the motion's TypeName in the context's component. ReadPlace carries that member for the message of a bad file, and DataError is documented to name the component as far as it is known. With it, a refusal should probably say which motion rejected the data, which helps when a test sets up more than one.

For the moments, I considered adding a non-fatal failure and carrying on. In a loop over a table that would be followed by several position failures caused by the same mistake. Throwing std::invalid_argument ends the test at the faulty moment, and the message gives both times. It also lets a test pin the behaviour with a plain EXPECT_THROW, in the same way as the refused fields.

What At compares against needs care. The obvious candidate is the world's clock, but the clock moves in whole frames of a sixtieth of a second and can stop past the requested moment. At(0.251) ends after sixteen frames, at about 0.267 s. A following At(0.252) is in ascending order, yet it lies before the clock, so a comparison with the clock would refuse a correct table.

So the fixture remembers the moment it was last asked for, in lastMoment, and refuses only a smaller one. It starts at 0, where a new world starts, so a negative first moment is refused too. Asking for the same moment twice is allowed and takes no further step, which is harmless. The check comes before lastMoment is updated and before any stepping, so a refused call leaves both the world and the record as they are.

In Place the order of the calls matters. The fields are read while the element is still inactive, and SetActive(true) comes afterwards. When ReadFields throws, the element has been placed but never activated, so its motion never starts. That is worth a test: after a refusal the element is inactive, and one second later it is still at (100, 200) with depth 5.

Values of the wrong kind are a different matter, because reading already refuses them. ReadField reports a text or a boolean given for a number, a number beyond the range of float such as 1e39, and a number given for a boolean. Nothing has to change for these, but no test here holds the motions to it. I add cases for endX and for isLooped, which should pass with or without the helper. I leave null out, since how the reader treats a null field still has to be checked.

The refusal of unknown names should be pinned with more than one motion. A misspelling is the plain case. A field of a sibling is the likelier slip when a test is copied: endY means something to MoveLoops but nothing to MoveHorizontally, and delay belongs only to the variant that rests. A capitalisation slip in ScaleChange covers the motion from the other namespace. All of these should throw Engine::DataError, which is what I expect CheckAllUsed to raise.

For At, the test should show that an earlier moment throws, that the clock is unchanged afterwards, and that a later moment still works: from x 300 at 1.0 s, a refused 0.5 s, and then 200 at 1.5 s. A second test covers the repeated moment and two moments within one frame by comparing the frame count. The existing tables are ascending and use only names their motions visit, so their expectations stay as they are. The header comment should describe both refusals.

@@ -2,11 +2,17 @@
  * Runs the small motion components of the hint screens and compares position, depth and scale with
  * values worked out by hand. Place builds one element around the motion under test and activates
  * it, At moves the world on to a moment, and the short getters read the result. Time only runs
- * forward, so each table of moments has to be in ascending order. The last test builds its element
- * by hand, because it has to stay inactive for a while.
+ * forward, so each table of moments has to be in ascending order; At throws on a moment before the
+ * one it was asked for last. Fields the motion does not know are refused as well, so a misspelled
+ * name stops the test instead of leaving a default in place. The last test builds its element by
+ * hand, because it has to stay inactive for a while.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/scene/DataError.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +30,18 @@
 struct MotionTest : ::testing::Test {
     Engine::World world;
     Engine::SceneObject* element = nullptr;
+    double lastMoment = 0.0;  // the moment At was asked for last; a new world starts at 0
+
+    // Sets the motion's fields from `fields`. A name that the motion does not have is an error:
+    // ignoring it would run the test with the default of the field that was meant.
+    template <class Motion>
+    static void ReadFields(Motion& motion, const Engine::Json& fields) {
+        Engine::ReadContext context;
+        context.component = motion.TypeName();
+        Engine::JsonFieldReader reader(fields, context);
+        motion.VisitFields(reader);
+        reader.CheckAllUsed();
+    }
 
     template <class Motion>
     Engine::SceneObject& Place(const Engine::Json& fields) {
@@ -35,15 +53,22 @@
         auto& rect = element->AddComponent<Engine::RectTransform>();
         rect.anchoredPosition = {100.0f, 200.0f};
         element->GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
-        auto& motion = element->AddComponent<Motion>();
-        Engine::ReadContext context;
-        Engine::JsonFieldReader reader(fields, context);
-        motion.VisitFields(reader);
+        // Refused fields throw here, so the element is never activated with them.
+        ReadFields(element->AddComponent<Motion>(), fields);
         element->SetActive(true);
         return *element;
     }
-    // Steps to `seconds` after the motion began.
-    void At(double seconds) { Testing::StepSeconds(world, static_cast<float>(seconds - world.GetTime().time)); }
+    // Steps to `seconds` after the motion began. An earlier moment than the last one throws, since
+    // the getters would go on reading the later state. The comparison is with the moment asked for
+    // and not with the clock, which stops at a whole frame and so may be a little past it.
+    void At(double seconds) {
+        if (seconds < lastMoment) {
+            throw std::invalid_argument("At(" + std::to_string(seconds) + ") asks for a moment before " +
+                                        std::to_string(lastMoment) + " s, but time only runs forward");
+        }
+        lastMoment = seconds;
+        Testing::StepSeconds(world, static_cast<float>(seconds - world.GetTime().time));
+    }
     glm::vec2 Anchored() const { return element->GetComponent<Engine::RectTransform>()->anchoredPosition; }
     float Depth() const { return element->GetTransform().LocalPosition().z; }
     float Scale() const { return element->GetTransform().LocalScale().x; }
@@ -136,6 +161,61 @@
     }
 }
 
+TEST_F(MotionTest, AFieldTheMotionDoesNotHaveIsRefused) {
+    EXPECT_THROW(Place<UI::Tutorial::MoveHorizontally>({{"endX", 300.0f}, {"fingerMoveDuraton", 1.0f}}),
+                 Engine::DataError)
+        << "misspelled";
+    // Fields that only a sibling has.
+    EXPECT_THROW(Place<UI::Tutorial::MoveHorizontally>({{"endX", 300.0f}, {"endY", 0.0f}}), Engine::DataError);
+    EXPECT_THROW(Place<UI::Tutorial::MoveLoops>({{"endX", 300.0f}, {"delay", 0.5f}}), Engine::DataError);
+    EXPECT_THROW(Place<Utils::UI::ScaleChange>({{"isLooped", false}, {"endscale", 1.3f}}), Engine::DataError)
+        << "names are case-sensitive";
+}
+
+TEST_F(MotionTest, AValueOfTheWrongKindIsRefused) {
+    // The last one is a number, but beyond the largest float.
+    for (const auto& wrong : {Engine::Json("300"), Engine::Json(true), Engine::Json(1e39)}) {
+        EXPECT_THROW(Place<UI::Tutorial::MoveHorizontally>({{"endX", wrong}, {"fingerMoveDuration", 1.0f}}),
+                     Engine::DataError)
+            << "endX " << wrong.dump();
+    }
+    EXPECT_THROW(Place<Utils::UI::ScaleChange>({{"isLooped", 0}, {"endScale", 1.3f}}), Engine::DataError);
+}
+
+TEST_F(MotionTest, RefusedFieldsLeaveTheElementInactiveWhereItWasPlaced) {
+    EXPECT_THROW(Place<UI::Tutorial::MoveNoLoop>({{"endX", -50.0f}, {"endY", 400.0f}, {"duration", 1.6f}}),
+                 Engine::DataError);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->ActiveInHierarchy());
+    At(1.0);
+    EXPECT_FLOAT_EQ(Anchored().x, 100.0f);
+    EXPECT_FLOAT_EQ(Anchored().y, 200.0f);
+    EXPECT_FLOAT_EQ(Depth(), 5.0f);
+}
+
+TEST_F(MotionTest, AnEarlierMomentIsRefusedAndLeavesTheWorldWhereItIs) {
+    Place<UI::Tutorial::MoveHorizontally>({{"endX", 300.0f}, {"fingerMoveDuration", 1.0f}});
+    EXPECT_THROW(At(-0.5), std::invalid_argument) << "before the motion began";
+    At(1.0);
+    const double reached = world.GetTime().time;
+    EXPECT_THROW(At(0.5), std::invalid_argument);
+    EXPECT_EQ(world.GetTime().time, reached);
+    EXPECT_NEAR(Anchored().x, 300.0f, Near * 4);
+    // The refused moment does not count: the next later one is reached as usual.
+    At(1.5);
+    EXPECT_NEAR(Anchored().x, 200.0f, Near * 4);
+}
+
+TEST_F(MotionTest, MomentsWithinOneFrameAreInOrder) {
+    // Frames end at 0.25 s and about 0.267 s, so the world passes 0.252 s on its way to 0.251 s.
+    At(0.251);
+    const auto frames = world.GetTime().frameCount;
+    EXPECT_GT(world.GetTime().time, 0.252);
+    EXPECT_NO_THROW(At(0.251)) << "the same moment again";
+    EXPECT_NO_THROW(At(0.252));
+    EXPECT_EQ(world.GetTime().frameCount, frames) << "no further step is needed";
+}
+
 TEST_F(MotionTest, AnElementPlacedInactiveStartsMovingOnItsFirstActivation) {
     // Place would activate the element at once. The getters of the fixture are not used either,
     // since they read `element`, which stays null in this test.
@@ -143,10 +223,7 @@
     late.SetActive(false);
     late.AddComponent<Engine::RectTransform>().anchoredPosition = {0.0f, 0.0f};
     auto& motion = late.AddComponent<UI::Tutorial::MoveHorizontally>();
-    Engine::ReadContext context;
-    const Engine::Json fields = {{"endX", 100.0f}, {"fingerMoveDuration", 1.0f}};
-    Engine::JsonFieldReader reader(fields, context);
-    motion.VisitFields(reader);
+    ReadFields(motion, {{"endX", 100.0f}, {"fingerMoveDuration", 1.0f}});
     At(2.0);
     EXPECT_FLOAT_EQ(late.GetComponent<Engine::RectTransform>()->anchoredPosition.x, 0.0f) << "still inactive";
     late.SetActive(true);
